In `FaultTable`, the faulty run and the valid run of a case each spell out the same sequence: set the texts, take the starting data if the case asks for it, prepare the later operation, fire the event and look for that operation's trace. A change to one copy can miss the other. State the sequence once, with every existing check still made.

Each case runs twice on one `FormEvents`. The first run writes the case's own texts, the second writes the texts saved in `defaults`, and everything else about the input is the same: a loop over `c.texts`, then `Button5Click` when `c.take` is set. After that both runs call `Prepare`, fire `c.event` and ask `LaterOperationRan`. The only real differences are where the texts come from and what the test expects afterwards, yet the steps are written out in full both times. The table only means something if the two runs are identical apart from their input, and at present the reader has to compare the two halves to confirm that.

I split the sequence into two helpers. `EnterTexts` writes the text of each edit of the case from a source `Form` and then takes the starting data if needed. `RunEvent` prepares, fires the event and returns whether the later operation ran. One helper for everything would be shorter, but the first run asserts that `faults` is empty between entering the texts and firing the event. That assertion has to leave the test body when it fails, and an `ASSERT_TRUE` inside a helper would only leave the helper. Keeping two helpers lets the assertion stay where it is.

The faulty texts are `const char*` in the case, while the valid ones are read from a `Form`. To give both runs the same source type I copy `defaults` into a second `Form`, `bad`, and write the case's texts into it. `Form` is a plain value that the test already copies, and its `setText` raises no event, so building `bad` does not touch the window under test. The text does pass through `setText` twice on its way in, which is harmless as long as that setter stores a text it has already stored unchanged, as it probably does.

Take a case whose only text is "0" for `Edit4`, with `take` false. Today the first run writes "0" straight into the form, and the second writes `defaults.text(Edit4)`. With the helpers, `bad.text(Edit4)` is "0", so the first `EnterTexts` writes "0" and the second writes the same default as before; `Button5Click` is called in neither version. With `take` true, it is called once after each set of texts, before the later operation is prepared, in both versions.

The expectations are those of today: exactly one fault with the case's text, depth 0 and no trace of the later operation after the bad input; no fault and a trace of it after the valid one. Since `RunEvent` returns the trace, that check now comes before the one on `faults` in each half. These are non-fatal `EXPECT` checks, so all of them still run and only the order of the messages in a failing case differs. The table needs no new case, because the existing ones go through both helpers twice.

@@ -51,6 +51,21 @@
   const char* fault;
   LaterOperation later;
 };
+
+// Writes the texts `source` holds for the case's edits into the window and,
+// for a case that needs it, takes them as starting data.
+void EnterTexts(FormEvents& e, const FaultCase& c, const Form& source) {
+  for (const auto& [edit, text] : c.texts) e.workspace().form.setText(edit, source.text(edit));
+  if (c.take) e.Button5Click();
+}
+
+// Runs the case's event on the texts entered; true when its later operation
+// ran too.
+bool RunEvent(FormEvents& e, const FaultCase& c) {
+  Prepare(e, c.later);
+  c.event(e);
+  return LaterOperationRan(e, c.later);
+}
 
 void Enter(FormEvents& e) { e.FormKeyPress(13); }
 void DetG(FormEvents& e) { e.Button7Click(); }
@@ -116,25 +131,20 @@
     FormEvents e;
     std::vector<std::string> faults;
     e.setFaultReporter([&faults](const std::string& text) { faults.push_back(text); });
-    Form& form = e.workspace().form;
-    const Form defaults = form;
+    const Form defaults = e.workspace().form;
+    Form bad = defaults;
+    for (const auto& [edit, text] : c.texts) bad.setText(edit, text);
 
-    for (const auto& [edit, text] : c.texts) form.setText(edit, text);
-    if (c.take) e.Button5Click();
+    EnterTexts(e, c, bad);
     ASSERT_TRUE(faults.empty()) << faults.front();
-    Prepare(e, c.later);
-    c.event(e);
+    EXPECT_FALSE(RunEvent(e, c)) << "the event went on after the fault";
     EXPECT_EQ(faults, std::vector<std::string>{c.fault});
     EXPECT_EQ(e.depth(), 0);
-    EXPECT_FALSE(LaterOperationRan(e, c.later)) << "the event went on after the fault";
 
     faults.clear();
-    for (const auto& [edit, text] : c.texts) form.setText(edit, defaults.text(edit));
-    if (c.take) e.Button5Click();
-    Prepare(e, c.later);
-    c.event(e);
+    EnterTexts(e, c, defaults);
+    EXPECT_TRUE(RunEvent(e, c)) << "the valid event did not run to its end";
     EXPECT_TRUE(faults.empty()) << faults.front();
-    EXPECT_TRUE(LaterOperationRan(e, c.later)) << "the valid event did not run to its end";
   }
 }
 
